The tests for typed video requests run only against SDKWin, which finishes each video inside the request and always as watched. They cannot tell a click reported at the request from one reported at the end, and they show nothing about a video the player leaves early. The enum test checks only seven video types out of 31.

Cover a video that stays open after the request, two videos open together where one ends unwatched, and a request for every video type. Check the number and the name of every video type, because the server and the reports read them.

The typed video tests rest on SDKWin, and the comment near the top says why: its video calls complete inside the call, so a test can read the result on the next line. That is convenient, but it hides time. By the time WatchVideo returns, the click has been reported, the video has ended, the counter has risen and the callback has run.

The SignIn test shows the limit. It expects ad_click followed by ad_success, and "task 1" inside the callback. Those checks are right and worth keeping. However, an implementation that reported both events from the closing callback would log the same two lines in the same order and still pass. On a real platform the player may watch for half a minute, and a click that is reported late is lost if the game goes away in the meantime.

The second limit is the result. SDKWin ends its videos with true, so no typed request in these tests ends with false. The contract in SDKCoreBase says that a watched video adds 1 to the task counter, and that with autoReport the ad_success event goes out when the video closes. An unwatched video should therefore be reported as ended and leave taskId_3 alone. If the counter rose whatever the result was, the present tests would not notice.

The third limit is the enum table. It has seven rows, spread up to number 31, and its comment says that inserting or removing an enumerator makes a later row fail. That is true, but exchanging two neighbours between the sampled rows goes unseen. If LuckyWheel and StarBox changed places, their numbers 21 and 22 would be swapped, while SignIn at 20 and MiaoSha3Reg at 28 would stay where they are and each row would still match. The server would then read the wrong reason for a video.

To separate the request from the end, I need an adapter that does not finish by itself. I add HeldVideoSDK, derived from SDKWin, which overrides the string overload of WatchVideo and stores the close callback it receives. The test ends a video through EndVideo with an index and a result. The typed overload is not virtual and stays the code under test. The class needs a using-declaration for WatchVideo, because its override would otherwise hide the typed overload; SDKYLH solves the same problem in the same way.

SDKYLH itself would be the obvious alternative, but it does not fit. It grants a video at once, refuses a request that comes too soon after the last granted one, and sends its events to the analytics SDK instead of the log. A test on it would mix those rules with the ones I want to pin down. Deriving from SDKWin keeps the base Report, so the evidence is still the log lines that start with "Event:".

With the held adapter, a request for VideoType::skill with autoReport should leave exactly one event, "Event:ad_click  type:skill,". The callback count is 0 and taskId_3 reads 0. After EndVideo(0, true) an ad_success line for skill follows, the callback count is 1 and the counter is 1. With SDKWin the first of these two states exists only inside the call, so a test cannot look at it.

For the unwatched case I use two videos that are open together, one for unlock and one for LuckyWheel. The later request ends first, with false. That must give "LuckyWheel:false", one ad_success line for LuckyWheel and a counter still at 0. Then the unlock video ends with true, which gives "unlock:true", a second ad_success line and a counter of 1. Ending them out of order also shows that each callback keeps its own type and result, and that the base does not remember just the latest request.

In the new tests I match the ad_success line only up to its type property. The SignIn test already fixes the complete line for a watched video, with is_click, view_complete and ecpmLevel. For an unwatched video the declared contract promises the event but does not spell out the view_complete value, so I leave that property out of the expectation instead of guessing it.

For the enum I replace the sample with a table of all 31 video types, each with its number and its name, and move it out of the test so that a second test can use it. The number and name checks in the enum test stay as they are and simply run over more rows. The seven old rows are all contained in the new table, so nothing that was checked before is lost. The swap of LuckyWheel and StarBox now fails on both of their rows.

The second user of the table requests one video of each type from SDKWin and expects an ad_click and an ad_success line under that type's name. It passes empty callbacks, which BoolCallback documents as skipped, so the same loop shows that a caller without interest in the result is safe. At the end taskId_3 must equal the size of the table, so no type is left out of the count. The number of rows comes from std::size, which keeps the expectation in step if a type is added.

The loop that picks the event lines out of the log is now needed by four tests, so I turn it into a small function, EventsIn. It keeps the behaviour of the loop: a line without "Event:" is ignored, and whatever precedes "Event:" is cut off. The SignIn test then compares the function's result with the same two strings as before. It takes the lines rather than a capture, so it does not depend on how the fixture holds its log.

The numbers in the table are written out instead of being counted from the position in the array. Counting would hide the very mistake the table exists for, since a row moved together with its enumerator would still agree with itself. Two rows per line keep the table short, and I switch clang-format off around it, as the file would otherwise lose that layout.

What remains is small. The file comment should say that the video tests cover every type and videos that stay open, and the comment about SDKWin should mention the adapter that does not complete inside the call. The new code uses std::move and std::size, so I include utility and iterator directly. No product code has to change, because the expectations follow from the contract that the base class already declares.

@@ -1,15 +1,17 @@
 // Tests for the adapter base and the adapters that only name themselves: platform names, ad-slot
 // ids from the shipped settings, what an unsupported operation logs and completes with, the typed
-// video request's reports and task counter, the base report's log line, and the enum numbers the
-// server and the analytics read.
+// video request's reports and task counter for every video type and for videos that stay open, the
+// base report's log line, and the enum numbers the server and the analytics read.
 #include "game/platform/SDKCoreBase.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,7 +29,8 @@
 
 // Builds adapters directly instead of taking them from SDKManager and checks them through what
 // SDKCoreBase offers. SDKWin serves as the plain base: its video, shortcut, share and interstitial
-// calls complete inside the call, so the tests read results on the next line. The log is the main
+// calls complete inside the call, so the tests read results on the next line. HeldVideoSDK keeps its
+// videos open instead, for what must happen before and after a video's end. The log is the main
 // evidence, taken from a local LogCapture or, where PlayerData is involved, from the PlatformTest
 // fixture. The slot id test loads the shipped file into the process-wide settings and therefore
 // resets them before and after.
@@ -201,6 +204,63 @@
     EXPECT_TRUE(log.Contains("Event:ad_success  type:skill,is_click:false,"));
 }
 
+// What a video is watched for: the number the server reads and the name the reports carry.
+struct VideoKind {
+    VideoType type;
+    int number;
+    const char* name;
+};
+// Every enumerator. The numbers are written out and not counted, so inserting, removing or swapping
+// enumerators without fixing the numbers makes the rows of the shifted ones fail.
+// clang-format off
+const VideoKind kVideoKinds[] = {
+    {VideoType::shopGet, 1, "shopGet"}, {VideoType::buqian, 2, "buqian"},
+    {VideoType::reward, 3, "reward"}, {VideoType::unlock, 4, "unlock"},
+    {VideoType::Continue, 5, "Continue"}, {VideoType::skill, 6, "skill"},
+    {VideoType::battleEnd, 7, "battleEnd"}, {VideoType::GuaJi, 8, "GuaJi"},
+    {VideoType::OpenGame, 9, "OpenGame"}, {VideoType::FullVideo, 10, "FullVideo"},
+    {VideoType::Endless, 11, "Endless"}, {VideoType::unlockToy, 12, "unlockToy"},
+    {VideoType::ChuangGuanTiXian, 13, "ChuangGuanTiXian"}, {VideoType::LiJiQiangTi, 14, "LiJiQiangTi"},
+    {VideoType::ChuangGuanTiE, 15, "ChuangGuanTiE"}, {VideoType::QiangTiTiE, 16, "QiangTiTiE"},
+    {VideoType::AdsToday, 17, "AdsToday"}, {VideoType::AdsTotal, 18, "AdsTotal"},
+    {VideoType::TongGuanHB, 19, "TongGuanHB"}, {VideoType::SignIn, 20, "SignIn"},
+    {VideoType::LuckyWheel, 21, "LuckyWheel"}, {VideoType::StarBox, 22, "StarBox"},
+    {VideoType::MiaoSha1, 23, "MiaoSha1"}, {VideoType::MiaoSha2, 24, "MiaoSha2"},
+    {VideoType::MiaoSha3, 25, "MiaoSha3"}, {VideoType::MiaoSha1Reg, 26, "MiaoSha1Reg"},
+    {VideoType::MiaoSha2Reg, 27, "MiaoSha2Reg"}, {VideoType::MiaoSha3Reg, 28, "MiaoSha3Reg"},
+    {VideoType::BattleHB, 29, "BattleHB"}, {VideoType::DailyTiXian, 30, "DailyTiXian"},
+    {VideoType::TongGuanChaPing, 31, "TongGuanChaPing"},
+};
+// clang-format on
+
+// The event lines of a log. Cuts off whatever precedes "Event:", so comparisons do not depend on how
+// the logger prefixes its lines.
+std::vector<std::string> EventsIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines) {
+        const auto start = line.find("Event:");
+        if (start != std::string::npos) {
+            events.push_back(line.substr(start));
+        }
+    }
+    return events;
+}
+
+// An adapter whose videos stay open until the test ends them, watched or not.
+class HeldVideoSDK : public SDKWin {
+public:
+    using SDKCoreBase::WatchVideo;  // The override below would hide the typed request.
+
+    void WatchVideo(const std::string&, BoolCallback close, VideoErrorCallback, bool) override {
+        closes_.push_back(std::move(close));
+    }
+    // Videos are numbered from 0 in the order of their requests.
+    void EndVideo(size_t index, bool watched) { closes_.at(index)(watched); }
+
+private:
+    std::vector<BoolCallback> closes_;
+};
+
 TEST_F(PlatformTest, ATypedVideoReportsClickAndSuccessAroundTheCloseAndCountsTheTask) {
     SDKWin sdk;
     std::vector<std::string> order;
@@ -219,17 +279,10 @@
         },
         {}, true, true);
     EXPECT_THAT(order, ::testing::ElementsAre("close(true)", "task 1")) << "counted before close runs";
-    std::vector<std::string> events;
-    for (const std::string& line : log_.Lines()) {
-        if (line.find("Event:") != std::string::npos) {
-            // Cuts off whatever precedes "Event:", so the comparison does not depend on how the
-            // logger prefixes its lines.
-            events.push_back(line.substr(line.find("Event:")));
-        }
-    }
-    EXPECT_THAT(events, ::testing::ElementsAre(
-                            "Event:ad_click  type:SignIn,",
-                            "Event:ad_success  type:SignIn,is_click:true,view_complete:true,ecpmLevel:6,"));
+    EXPECT_THAT(EventsIn(log_.Lines()),
+                ::testing::ElementsAre(
+                    "Event:ad_click  type:SignIn,",
+                    "Event:ad_success  type:SignIn,is_click:true,view_complete:true,ecpmLevel:6,"));
 }
 
 TEST_F(PlatformTest, ATypedVideoWithoutAutoReportReportsNothing) {
@@ -246,22 +299,64 @@
     EXPECT_EQ(PlayerData::GetInt("taskId_3"), 1);
 }
 
+TEST_F(PlatformTest, ATypedVideoStillOpenHasReportedItsClickAndNothingMore) {
+    HeldVideoSDK sdk;
+    int closes = 0;
+    log_.Clear();
+    sdk.WatchVideo(
+        VideoType::skill, [&closes](bool) { ++closes; }, {}, true, true);
+    // The player is still watching: the click is known, but nothing has been earned.
+    EXPECT_THAT(EventsIn(log_.Lines()), ::testing::ElementsAre("Event:ad_click  type:skill,"));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(PlayerData::GetInt("taskId_3"), 0);
+    sdk.EndVideo(0, true);
+    EXPECT_THAT(EventsIn(log_.Lines()),
+                ::testing::ElementsAre("Event:ad_click  type:skill,",
+                                       ::testing::StartsWith("Event:ad_success  type:skill,")));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(PlayerData::GetInt("taskId_3"), 1);
+}
+
+TEST_F(PlatformTest, TypedVideosOpenTogetherEachEndWithTheirOwnResult) {
+    HeldVideoSDK sdk;
+    std::vector<std::string> closed;
+    const auto request = [&sdk, &closed](VideoType type, const std::string& name) {
+        sdk.WatchVideo(
+            type, [&closed, name](bool watched) { closed.push_back(name + (watched ? ":true" : ":false")); },
+            {}, true, true);
+    };
+    request(VideoType::unlock, "unlock");
+    request(VideoType::LuckyWheel, "LuckyWheel");
+    // Drops the two clicks, so that only the ends are compared below.
+    log_.Clear();
+    // The later request ends first, and unwatched: it is reported, but the task does not count it.
+    sdk.EndVideo(1, false);
+    EXPECT_THAT(closed, ::testing::ElementsAre("LuckyWheel:false"));
+    EXPECT_EQ(PlayerData::GetInt("taskId_3"), 0);
+    sdk.EndVideo(0, true);
+    EXPECT_THAT(closed, ::testing::ElementsAre("LuckyWheel:false", "unlock:true"));
+    EXPECT_EQ(PlayerData::GetInt("taskId_3"), 1);
+    EXPECT_THAT(EventsIn(log_.Lines()),
+                ::testing::ElementsAre(::testing::StartsWith("Event:ad_success  type:LuckyWheel,"),
+                                       ::testing::StartsWith("Event:ad_success  type:unlock,")));
+}
+
+TEST_F(PlatformTest, ATypedVideoOfEveryKindReportsUnderItsName) {
+    SDKWin sdk;
+    for (const VideoKind& kind : kVideoKinds) {
+        log_.Clear();
+        // Empty callbacks are allowed: the reports and the count do not depend on a listener.
+        sdk.WatchVideo(kind.type, {}, {}, true, true);
+        const std::string type = std::string("  type:") + kind.name + ",";
+        EXPECT_THAT(EventsIn(log_.Lines()),
+                    ::testing::ElementsAre("Event:ad_click" + type,
+                                           ::testing::StartsWith("Event:ad_success" + type)));
+    }
+    EXPECT_EQ(PlayerData::GetInt("taskId_3"), static_cast<int>(std::size(kVideoKinds)));
+}
+
 TEST(PlatformEnums, CarryTheNumbersTheServerAndTheReportsRead) {
-    struct Case {
-        VideoType type;
-        int number;
-        const char* name;
-    };
-    // A sample spread over the range, up to 31. Inserting or removing an enumerator without fixing
-    // the numbers shifts the later ones, and a row after that point fails.
-    const Case videos[] = {{VideoType::shopGet, 1, "shopGet"},
-                           {VideoType::unlock, 4, "unlock"},
-                           {VideoType::Continue, 5, "Continue"},
-                           {VideoType::unlockToy, 12, "unlockToy"},
-                           {VideoType::SignIn, 20, "SignIn"},
-                           {VideoType::MiaoSha3Reg, 28, "MiaoSha3Reg"},
-                           {VideoType::TongGuanChaPing, 31, "TongGuanChaPing"}};
-    for (const Case& c : videos) {
+    for (const VideoKind& c : kVideoKinds) {
         EXPECT_EQ(static_cast<int>(c.type), c.number) << c.name;
         // The names are read as well as the numbers: the typed video reports carry this text in
         // their type property.
